The set-up tests do not pin down that pictures avoid needless per-frame work. Check that copied video gets neither rescaling nor a filter graph, and that a filter chain at the input's own size gets no scale step, so a slower conversion is noticed.

Scaling and filtering run once per picture, so a superfluous step there slows the whole conversion while the output can still look correct. The set-up decides whether those steps exist, so a set-up test can guard this cost without measuring time. At present the check on the copied video asserts that `encoding_needed` is 0, that the codec is MPEG-4 and that the width is 160. A copied stream that also carried a filter graph or a set `video_resample` would pass those assertions.

The second gap concerns encoded video with a filter chain. `TVideoFilterPipeline::Build` is documented to put "scale" in front of the chain only when the requested size differs from the source. The equal-size side of that condition deserves its own case, because a scale from 160 pixels to 160 pixels leaves the width unchanged and a check on dimensions cannot reveal it. I therefore look up the filter by name in the source buffer's graph and expect a null pointer. A timing test would be the obvious alternative, but it would depend on the machine and fail at random.

I request the size explicitly instead of leaving out the "s" option, because an explicit request equal to the source is exactly the case in which a careless implementation would add the filter. The width and height come from the opened input's `codecpar`, so the case does not depend on a height written into the test. For the 160-pixel-wide input the option starts with "160x", and the encoder and the sink must both report 160. The chain is a plain `hflip`, which keeps the picture size, so any change in the dimensions would be an error.

The lookup only means something if a graph exists, so the new case first asserts that `graph` is set and that it has one segment. For the copied stream I expect the opposite, no graph at all, along with `video_resample` at 0. These expectations describe what the set-up should already do, so the engine itself probably needs no change.

@@ -140,6 +140,9 @@
     ASSERT_EQ(AState.ost_table.size(), 2u);
     const TAVOutputStream& v = *AState.ost_table[0];
     EXPECT_EQ(v.encoding_needed, 0);
+    // Copied packets pass no scaler and no filter.
+    EXPECT_EQ(v.video_resample, 0);
+    EXPECT_FALSE(v.graph);
     EXPECT_EQ(v.st->codecpar->codec_id, AV_CODEC_ID_MPEG4);
     EXPECT_EQ(v.st->codecpar->width, 160);
     EXPECT_EQ(Job->Finput_streams[0].decoding_needed, 0);
@@ -197,6 +200,30 @@
     EXPECT_EQ(FF.av_buffersink_get_w(v.output_video_filter), 96);
     EXPECT_EQ(v.graph->SegmentCount(), 1);
     EXPECT_NE(FF.avfilter_graph_get_filter(v.input_video_filter->graph, "scale"), nullptr);
+  };
+  EXPECT_EQ(Run(), "");
+}
+
+// Asking for the input's own size is no resize: no picture goes through a needless scale filter.
+TEST_F(Setup, NoScaleFilterAtTheInputSize) {
+  AddInputs({fxAviMpeg4Mp3});
+  const AVCodecParameters* source = Job->Finput_files[0].ctx->streams[0]->codecpar;
+  const int width = source->width, height = source->height;
+  std::string size = std::to_string(width);
+  size += "x";
+  size += std::to_string(height);
+  Job->SetExtOption("vcodec", "mpeg4");
+  Job->SetExtOption("s", size);
+  Job->SetExtOption("vf", "hflip");
+  AddOutput("samesize.avi");
+  J().AfterSetup = [width, height](TTranscodeState& AState) {
+    const TAVOutputStream& v = *AState.ost_table[0];
+    ASSERT_TRUE(v.graph);
+    EXPECT_EQ(v.graph->SegmentCount(), 1);
+    EXPECT_EQ(v.enc_ctx->width, width);
+    EXPECT_EQ(v.enc_ctx->height, height);
+    EXPECT_EQ(FF.av_buffersink_get_w(v.output_video_filter), width);
+    EXPECT_EQ(FF.avfilter_graph_get_filter(v.input_video_filter->graph, "scale"), nullptr);
   };
   EXPECT_EQ(Run(), "");
 }
